Make the two zone commands usable with a screen reader. Today, showing the selected piece's zone or all zones of the side to move only paints squares on the board, so a player who cannot see the paint learns nothing about which squares are covered.

When either command runs, announce the zone as a status message. For the selected piece, name the piece and its squares, or say that the zone is empty or that no piece is selected. For all zones, list the squares per piece kind, or say that there are none. Existing accessible names of squares and the jail must stay the same.

ShowSelectedZone and ShowAllZones both fill a ZOCGrid from the engine, pass squares to MarkZoneSquare, call AskToClearZone and then redraw with DrawBoard. The grid holds exactly the information the player asks for, but it leaves these functions only as paint. Nothing in either loop puts a square's name into text, so for someone using a screen reader the commands produce a box about a zone that is never described.

The words for such a description already exist. SquareAccessibleName builds a square's name from SquareName, SideWord and KindWord, and DescribeJail joins pieces into a text with a title, a colon and commas, or the title followed by ", empty". A zone is the same kind of list, a title and some squares, so I want it to sound like the jail. I therefore put both patterns into two small file-local helpers, PieceWords and ListInWords, and let the jail and the square name use them too. Otherwise the same phrasing would stand in several places and could drift apart.

I considered putting the squares into the text of the box that AskToClearZone opens. That would give sighted players a long list they do not need, beside a board that already shows it, and the same box serves both commands. Announcer is the better channel: it exists for status messages to assistive technology and does not move the focus. It collects the messages given during one pass and says them when control returns to the event loop. Because of that, I announce before AskToClearZone, so the text is already waiting when the modal box starts running events. How a given screen reader orders this message against the box's own text still has to be checked by ear.

For the selected piece, I collect a name exactly where a square is marked, under the same non-zero test. The spoken list and the painted squares therefore cannot disagree. Suppose a Blue Officer is selected and the grid is non-zero at column 3, rows 3 and 4. The present code marks those two squares and says nothing. The new code marks the same two and announces "Blue Officer zone: 3C, 3D". The names come in the order of the loops, column by column, which groups neighbouring squares sensibly.

The selection may also be something that is not a piece. The present code already guards against a SelPiece outside 1..kPieceSlots by using kind 0, and the title needs the same guard because it reads Side and Kind from Pieces. I keep one boolean for it, computed with IsPieceSlot, which tests the same range. With SelPiece equal to 0, the kind stays 0 as before and the message is "No piece selected". That is more useful than an empty zone without an owner, because it tells the player what to do next.

A valid selection can still give an empty grid, since AddZOCIfCurrent probably adds nothing for a piece whose side is not to move. The board then shows no marks, and the message is, for example, "Red Officer zone, empty". Staying silent here would be worse: the player could not tell an empty zone from an announcement that failed.

ShowAllZones needs a little more care, because its grid carries the kind as the value and the display paints kinds in different colours. One flat list of squares would lose the distinction that the colours make. I keep one QStringList per kind, indexed by the grid's value, and announce one line for each kind that has squares. If column 4, row 5 holds kMaster and column 5, row 5 holds kOfficer, the present code only paints them. The new code also says "Blue Master zone: 4E" and "Blue Officer zone: 5E" when Blue is to move. Each grid cell holds a single value, so a square is named once, under the kind it is painted as.

Zeros still go to MarkZoneSquare as they do now, and IsPieceKind keeps them out of the lists. It also makes the array index safe for any value that is not a kind. When no kind has a square, a single message such as "Blue zones, empty" is given. The side comes from game_.CurPlayer, which is probably what CurrentSideZOC uses as well.

The texts that exist today must not change. An empty jail still gives "Jail, empty", and a jail with a Blue Pawn and a Red Officer still gives "Jail: Blue Pawn, Red Officer", because ListInWords adds the same separators. A square with a piece still gets its square name, a comma, the side and the kind. The painting, the box and the redraw also keep their order.

Tests should pin down the announcement for a selected piece with a known zone, for no selection, and for all zones with both kinds on the board. They should let the event loop run before reading Announcer::Said, since the message is not said at once. Looking for each expected phrase within that text is safer than comparing it whole, because other messages of the same pass may be said with it. A check that the jail and square names keep their present wording covers the shared helpers.

@@ -26,6 +26,20 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// A piece as assistive technology hears it: "Blue Pawn".
+std::string PieceWords(int side, int kind) {
+    return SideWord(side) + " " + KindWord(kind);
+}
+
+// A titled list as assistive technology hears it: "Jail: Blue Pawn, Red Officer", or "Jail, empty"
+// when there are no items.
+QString ListInWords(const QString& title, const QStringList& items) {
+    if (items.isEmpty()) {
+        return title + QStringLiteral(", empty");
+    }
+    return title + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void frmMain::SetMoveStatus(const std::string& text) {
@@ -97,11 +111,9 @@
     // The jail is counted from 1, so the loop includes JailCount() itself.
     for (int j = 1; j <= game_.JailCount(); ++j) {
         const PieceRec& piece = game_.Jail[j];
-        pieces << Qs(SideWord(piece.Side) + " " + KindWord(piece.Kind));
-    }
-    const QString name = pieces.isEmpty()
-                             ? QStringLiteral("Jail, empty")
-                             : QStringLiteral("Jail: ") + pieces.join(QStringLiteral(", "));
+        pieces << Qs(PieceWords(piece.Side, piece.Kind));
+    }
+    const QString name = ListInWords(QStringLiteral("Jail"), pieces);
     // Redraws are frequent and the jail seldom changes; an equal name is not set again.
     if (picDisplayJail->accessibleName() != name) {
         picDisplayJail->setAccessibleName(name);
@@ -294,7 +306,7 @@
         name += "empty";
     } else {
         const PieceRec& piece = game_.Pieces[slot];
-        name += SideWord(piece.Side) + " " + KindWord(piece.Kind);
+        name += PieceWords(piece.Side, piece.Kind);
     }
     return Qs(name);
 }
@@ -353,15 +365,24 @@
     ZOCGrid grid{};
     engine_.AddZOCIfCurrent(game_.SelPiece, grid);
     // A selection outside 1..kPieceSlots must not index Pieces; it gives kind 0 instead.
-    const int16 kind = game_.SelPiece >= 1 && game_.SelPiece <= kPieceSlots
-                           ? game_.Pieces[game_.SelPiece].Kind
-                           : int16{0};
+    const bool selected = IsPieceSlot(game_.SelPiece);
+    const int16 kind = selected ? game_.Pieces[game_.SelPiece].Kind : int16{0};
+    QStringList squares;
     for (int16 column = 1; column <= 8; ++column) {
         for (int16 row = 1; row <= 8; ++row) {
             if (grid[column][row] != 0) {
                 MarkZoneSquare(column, row, kind);
+                squares << Qs(SquareName(column, row));
             }
         }
+    }
+    // The marks are only paint, so the zone is also said in words. This comes before the box,
+    // whose event loop lets the announcer speak.
+    if (selected) {
+        const int16 side = game_.Pieces[game_.SelPiece].Side;
+        announcer_->Announce(ListInWords(Qs(PieceWords(side, kind) + " zone"), squares));
+    } else {
+        announcer_->Announce(QStringLiteral("No piece selected"));
     }
     // The redraw comes after the box, so the marks are still on the board while the question is
     // shown.
@@ -372,12 +393,30 @@
 void frmMain::ShowAllZones() {
     ZOCGrid grid{};
     engine_.CurrentSideZOC(grid);
+    // The names of the squares in each kind's zone, indexed by the kind; entry 0 stays empty.
+    std::array<QStringList, kPawn + 1> squares;
     for (int16 column = 1; column <= 8; ++column) {
         for (int16 row = 1; row <= 8; ++row) {
             // Unlike ShowSelectedZone, this passes every square on, zeros included, with the
             // grid's own value as the kind.
-            MarkZoneSquare(column, row, grid[column][row]);
+            const int16 kind = grid[column][row];
+            MarkZoneSquare(column, row, kind);
+            if (PiecePictures::IsPieceKind(kind)) {
+                squares[kind] << Qs(SquareName(column, row));
+            }
         }
+    }
+    // One message per kind, as the board has one colour per kind.
+    bool anyZone = false;
+    for (int16 kind = kMaster; kind <= kPawn; ++kind) {
+        if (!squares[kind].isEmpty()) {
+            const QString title = Qs(PieceWords(game_.CurPlayer, kind) + " zone");
+            announcer_->Announce(ListInWords(title, squares[kind]));
+            anyZone = true;
+        }
+    }
+    if (!anyZone) {
+        announcer_->Announce(ListInWords(Qs(SideWord(game_.CurPlayer) + " zones"), QStringList()));
     }
     AskToClearZone();
     DrawBoard();
